When a test stops or starts the PostgreSQL test server and pg_ctl fails, the failure message is hard to use. Everything pg_ctl itself prints is thrown away, the exit status is not mentioned, and the server log is pasted in from its very first line, so the entries that matter sit below everything logged earlier. We want the message to say how pg_ctl ended, what it printed, and what the server logged since that pg_ctl run began. It should also say when the log cannot be read. Successful stops and starts should stay quiet.

PgCtl builds a shell command, runs it with std::system and treats a zero result as success. On any other result it opens the file named by LOGFILE and puts its entire content into one fatal failure. That message is the main evidence a test author gets, because StopTestServer and StartTestServer return void. Tests of the archive connection and the shared archive both stop and start the server, so a failure there has to be understandable from its text alone.

Two things make the text weak. The command ends in `>/dev/null 2>&1`, so pg_ctl's own explanation is lost before anyone can read it. And the log is read from byte zero, although the server has probably been writing to it since it first came up, with entries from tests that have nothing to do with this call.

Take a stop on a server that is not running, with args equal to `-w stop`. pg_ctl typically complains that the PID file does not exist and asks whether the server is running, then exits with status 1. The server itself writes nothing, since there is no server. Under the present lines the message is `pg_ctl -w stop failed; server log:` followed by the full old log, and the one sentence that explains the problem is missing.

With the new lines the same call gives `pg_ctl -w stop failed: it exited with status 1`, then a section headed `pg_ctl printed` with the complaint about the PID file, then a log section that holds `(nothing)`. The empty log section is useful too, because it tells the reader that the server never reacted.

For a failed start, suppose the log is 48000 bytes long before the call and the server adds 300 bytes about why it gives up. Today the message carries all 48300 bytes. In the new version SizeOf returns 48000 before the command runs, and TextFrom seeks to that offset afterwards, so only the 300 new bytes appear.

To collect pg_ctl's output I considered redirecting it to a temporary file and keeping std::system. That needs a writable directory, a name that does not clash with parallel test processes, and cleanup on both paths. It would also make a stop that works today fail when the file cannot be created. A pipe from popen has none of these problems, and pclose returns the same kind of wait status that std::system does, so the comparison with zero keeps its meaning.

The pipe has one risk of its own. RunInShell reads until end of file, which arrives only once every process holding the write end has closed it. If a freshly started server inherited that end, a successful start would block for as long as the server lives. pg_ctl avoids this when it is given a log file with `-l`, because it then redirects the server's standard output and error to that file. The start call should already pass that option, since LOGFILE is where the server log is expected, but this has to be checked before relying on the pipe.

The redirection in the command becomes ` 2>&1`. It applies to the pg_ctl invocation, with or without the runuser prefix, so error text and normal progress text arrive in the same stream and in order. On success the collected output is simply dropped, which keeps successful calls as quiet as they are now.

The raw status is not fit to print directly, because a wait status of 256 means exit status 1. Outcome therefore decodes it with the macros from `sys/wait.h`. It tells apart an ordinary exit, an end by a signal, and the value -1, which means that the command could not be run or waited for. RunInShell starts from -1, so a popen that returns null takes that same path and still ends in a recorded failure.

The log offset needs care in a few cases. If the file does not exist yet, file_size reports an error and SizeOf returns 0, so a log created by this very start is shown from its beginning. If the file is shorter afterwards than before, something has replaced or truncated it, and seeking to the old offset would hide everything. TextFrom then reads it from the start. If both sizes are equal, nothing was logged and the section says so.

An unreadable log must not look like a silent server. Today a LOGFILE that cannot be opened simply yields an empty string after the words `server log:`. TextFrom returns a short note with the path in that case, while Section writes `(nothing)` for a log that opens but has no new content. Those two situations lead to different next steps, so I want them to read differently.

I do not want to cap the log at some number of lines instead. A fixed tail could still contain entries from earlier tests when the server logs little, and it could cut off the first and most telling error when it logs a lot. The point where this pg_ctl run begins is the natural boundary. A few unrelated entries can still slip in if another client is active at that moment, but tests that stop the server are supposed to run alone.

The rest of PgCtl's contract stays: it returns true for a zero status, and otherwise it records one fatal failure through Fail and returns false. The text of that failure does change, so a test that matched the old words `failed; server log:` would need attention, though I doubt that one exists. The comment saying that the whole log is appended becomes false and has to go, and the description at the top of the file should mention what a failed run now reports.

A test should first stop and start the server normally and confirm that the start returns while the server is still accepting connections, since that is what the pipe puts at risk. A second one can stop the server twice and expect a fatal failure on the second stop that contains `exited with status` and pg_ctl's own words, then start the server again. It should also check that an entry known to be in the log from before is absent from the message.

@@ -4,16 +4,21 @@
  * folders that pg_ctl needs. Databases are created and dropped over libpq connections to that
  * address. The server is stopped and started by running pg_ctl through the shell. Most failures
  * are recorded as fatal gtest failures, after which the functions return empty or false instead of
- * throwing.
+ * throwing. A failed pg_ctl run is reported with the way it ended, its own output and the part of
+ * the server log written since that run began.
  */
 #include "support/pg_test_server.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vantora::test_support {
 
@@ -67,6 +73,56 @@
   return out + "'";
 }
 
+struct ShellResult {
+  int status = -1;  // As pclose returns it; -1 when the command could not be run or waited for.
+  std::string output;
+};
+
+// Runs the command through the shell and collects what it prints to standard output. This returns
+// only when every process that inherited that output has closed it, so a server left running must
+// write elsewhere, as it does when pg_ctl is given -l.
+ShellResult RunInShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+    result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Says how a command ended, e.g. "exited with status 1".
+std::string Outcome(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The size of the file in bytes, 0 when there is no such file.
+std::uintmax_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// What the file holds from the byte offset `start` on, or a note that it cannot be read.
+std::string TextFrom(const fs::path& file, std::uintmax_t start) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot read '" + file.string() + "')";
+  // A file that is now shorter than `start` was replaced or truncated: all of it is new.
+  if (SizeOf(file) >= start) in.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A part of a failure message: the heading on its own line, then the text or "(nothing)".
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string out = "\n" + heading + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+  while (out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Runs pg_ctl on the test server's data as the user the server runs as.
 bool PgCtl(const std::string& args) {
   std::map<std::string, std::string> env = ServerEnv();
@@ -74,12 +130,15 @@
   std::string command = "cd / && ";
   if (!env["RUNAS"].empty()) command += "runuser -u " + Quoted(env["RUNAS"]) + " -- ";
   command += Quoted(env["BINDIR"] + "/pg_ctl") + " -D " + Quoted(env["DATADIR"]) + " " + args +
-             " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0) return true;
-  // On failure, the whole server log is appended to the failure message.
-  std::ifstream log(env["LOGFILE"]);
-  Fail("pg_ctl " + args + " failed; server log:\n" +
-       std::string(std::istreambuf_iterator<char>(log), {}));
+             " 2>&1";
+  // The log also holds what earlier tests caused; only what follows this point concerns this run.
+  const fs::path log = env["LOGFILE"];
+  const std::uintmax_t log_start = SizeOf(log);
+  const ShellResult result = RunInShell(command);
+  if (result.status == 0) return true;
+  Fail("pg_ctl " + args + " failed: it " + Outcome(result.status) +
+       Section("pg_ctl printed", result.output) +
+       Section("server log since pg_ctl was run", TextFrom(log, log_start)));
   return false;
 }
 
